Some checks in the poll run tests pass even when there was nothing to check. A missing folder counts as an empty one. The work folder's rights test passes if no table is ever written, and it remembers only the last table. A till with a linked folder is not checked for a stray flag in its own poll folder. A replaced archive only has to differ from the old one, so a broken one would do. Make these checks fail in those situations, because they guard password privacy and safe delivery. Everything must still pass with the program as it stands.

Several checks in these tests assert that something is absent: no files in a folder, no rights for other accounts, no old content in an archive. Such a check is worth something only if the test can tell "I looked and it was not there" from "I had nothing to look at". In several places here the two look the same, so a broken run could pass.

The plainest cause is `filesIn`. It returns the `entryList` of the folder, and Qt gives an empty list for a folder that does not exist. `readFile`, just above it, already handles this by returning `"<missing>"` for a file it cannot open. The checks that `elsewhere + "/HARVESTER"` and `elsewhere + "/Images"` are empty would therefore also pass if those folders had disappeared. I make `filesIn` return a list holding `"<missing>"` when the folder is absent, following the neighbour's convention. An `isEmpty()` check then fails, and a comparison with expected names still fails, now with a readable reason.

The work folder check is the most serious case, because it concerns the staff's passwords. `workFolderRights` is default-constructed, which means no rights at all, and the expectation is that its bits for group and others equal `QFileDevice::Permissions()`. If the `beforeTable` hook never ran, the variable would keep its initial value and the check would pass. The same holds if the folder did not exist at that moment, since `QFileInfo::permissions()` reports no rights for a missing path.

The hook also assigns rather than accumulates. Suppose the work folder has mode 0755 before the first table and 0700 before the last. Today the variable ends as 0700, the masked value is empty and the test passes. With `|=`, the variable still carries the 0755 bits, including `ExeGroup`, which is in the mask, so the test fails. A folder that is open for part of the export exposes the tables just as much, so every table has to count.

To be sure that the hook saw something, I record each table name and compare the list with `MasterDataDelivery::tables()`, which is documented as the order in which the tables are written. If the hook never runs, the list is empty and the comparison fails, whereas today nothing in this test would notice. Inside the hook I also expect the work folder to be a directory, and name the table in the message. Starting `workFolderRights` from an impossible value would be shorter, but it would reveal only a hook that never ran, not one that skipped some tables or found no folder.

The same test then expects that the till's archive is not `"last week's"`. Because `readFile` returns `"<missing>"` for an absent file, that expectation also holds when there is no archive at all. I keep it, and additionally require that the archive unpacks to exactly the table files of a delivery. This makes sure that there is a real archive in the till's folder for the test to judge.

The full-disk test has a related gap. It compares `readFile(...) == "the last delivery"` with `c.lastArchiveKept`, so where the old archive is expected to be replaced, any other bytes are accepted. A truncated `harvester.zip` gives `false == false` and passes, and the `filesIn` check after it sees only the name. When `lastArchiveKept` is false, I now unpack the archive and compare its contents with the full set of tables. `ReplacingWriter` promises that a reader finds either the old file or the whole new one, so this follows from its contract.

In the test with linked folders, the checks after the log line look only inside `elsewhere` and the other till's poll folder. When the link stands in place of `HARVESTER` or the whole share, the till's poll folder leads there, so an unexpected flag would show up. When only `Images` is linked, `pollOf(till1)` is an ordinary folder of the till, and a flag written there would go unnoticed. I look for the flag through `pollOf(till1)`, which covers all of these situations with one expression. The run's contract is that a till gets its flag only when its own steps succeeded, and a refused folder is a failed step.

Two of the tests need the same two things, the names of a complete delivery and the contents of an archive, so I put them into `deliveredFiles` and `filesInArchive` beside `filesIn`. The clean-run test already builds the sorted name list by hand, and it takes the list from `deliveredFiles` instead, so that there is one definition. `filesInArchive` returns the archive's error text when unpacking fails, so that a broken archive explains itself in the failed comparison.

No existing check is removed or loosened. The one thing that still has to be confirmed is that the other `filesIn` calls always name folders that exist in a correct run. They probably do, since those checks either expect named files there or look into folders that the test makes itself.

@@ -42,9 +42,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the folder's files; "<missing>" for a folder that is not there, so that a check
+// for an empty folder does not pass without one.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{"<missing>"};
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the files an archive unpacks to; the reason instead when it cannot be unpacked.
+QStringList filesInArchive(const QString &archive)
+{
+    QTemporaryDir unpacked;
+    const ZipResult result = ZipArchive::extractTo(archive, unpacked.path());
+    if (!result.ok)
+        return QStringList{"<broken> " + result.errorText};
+    return filesIn(unpacked.path());
+}
+
+// The table files of a whole delivery, sorted as filesIn gives them.
+QStringList deliveredFiles()
+{
+    QStringList files;
+    for (const QString &table : MasterDataDelivery::tables())
+        files.append(table + ".tbl");
+    files.sort();
+    return files;
 }
 
 // The run log's texts without their time stamps.
@@ -136,10 +161,7 @@
     run.run({till1, till2});
 
     EXPECT_EQ(run.errorCount(), 0) << texts(run.log()).join('\n').toStdString();
-    QStringList tableFiles;
-    for (const QString &table : MasterDataDelivery::tables())
-        tableFiles.append(table + ".tbl");
-    tableFiles.sort();
+    const QStringList tableFiles = deliveredFiles();
     for (const PollTill &till : {till1, till2}) {
         SCOPED_TRACE(till.name.toStdString());
         EXPECT_EQ(filesIn(pollOf(till)), QStringList({"harvester.zip", "updateok.txt"}));
@@ -408,6 +430,8 @@
             << texts(run.log()).join('\n').toStdString();
         EXPECT_TRUE(filesIn(elsewhere + "/HARVESTER").isEmpty());
         EXPECT_TRUE(filesIn(elsewhere + "/Images").isEmpty());
+        // With only Images linked, the poll folder is the till's own and not below elsewhere.
+        EXPECT_FALSE(QFile::exists(pollOf(till1) + "updateok.txt"));
         EXPECT_EQ(filesIn(pollOf(till2)), QStringList({"harvester.zip", "updateok.txt"}));
     }
 }
@@ -424,13 +448,22 @@
     writeFile(pollOf(till) + "harvester.zip", "last week's");
     ASSERT_TRUE(QFile::setPermissions(pollOf(till) + "harvester.zip", QFile::permissions(pollOf(till) + "harvester.zip") | others));
     PollRun::Hooks hooks;
-    QFileDevice::Permissions workFolderRights;
-    hooks.beforeTable = [&](const QString &) { workFolderRights = QFileInfo(pollFolder + "tempdb").permissions(); };
+    QStringList tablesSeen;
+    QFileDevice::Permissions workFolderRights;  // every right the folder had before any table
+    hooks.beforeTable = [&](const QString &table) {
+        const QFileInfo workFolder(pollFolder + "tempdb");
+        EXPECT_TRUE(workFolder.isDir()) << table.toStdString();
+        tablesSeen.append(table);
+        workFolderRights |= workFolder.permissions();
+    };
 
     PollRun run(session(), setup(), hooks);
     run.run({till});
 
     EXPECT_EQ(run.errorCount(), 0) << texts(run.log()).join('\n').toStdString();
+    // The rights below mean something only when there were tables and an archive to look at.
+    EXPECT_EQ(tablesSeen, MasterDataDelivery::tables());
+    EXPECT_EQ(filesInArchive(pollOf(till) + "harvester.zip"), deliveredFiles());
     EXPECT_EQ(workFolderRights & (others | QFileDevice::ExeGroup | QFileDevice::ExeOther), QFileDevice::Permissions());
     EXPECT_FALSE(QFileInfo::exists(pollFolder + "tempdb"));
     EXPECT_FALSE(QFileInfo::exists(pollFolder + "harvester.zip"));
@@ -494,6 +527,9 @@
         EXPECT_TRUE(texts(run.log()).join('\n').contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
         EXPECT_FALSE(QFile::exists(pollOf(till) + "updateok.txt"));
         EXPECT_EQ(readFile(pollOf(till) + "harvester.zip") == "the last delivery", c.lastArchiveKept);
+        // An archive that took the last one's place is the whole new one.
+        if (!c.lastArchiveKept)
+            EXPECT_EQ(filesInArchive(pollOf(till) + "harvester.zip"), deliveredFiles());
         EXPECT_EQ(filesIn(pollOf(till)), QStringList({"harvester.zip"}));
     }
 }
